When a check script cannot be prepared, the launch error always reads "Failed to launch command: could not prepare the check script input". The text is the same whether an embedded script resource is damaged, the temporary directory is unusable or the disk is full, so nobody can tell a broken installation from a local disk problem.

Keep that sentence at the start of the launch error, and follow it with the specific reason: the affected resource, temporary directory or input file, plus the system's explanation where there is one. Such a failure must still start no process, and an unusable script must still give empty text.

Today `run` joins four checks in one condition: the script text is empty, `file.open()` fails, `file.write(inputJson)` returns something other than `inputJson.size()`, or `file.flush()` fails. Each of them leads to the same `launchError`, a fixed string literal. By the time the `CommandResult` is returned, the information about which check failed is gone, and so is the `QTemporaryFile` that could have explained it.

The empty-text case loses its cause even earlier. `resourceText` returns `QString()` when the resource does not open, and it also returns an empty string when the resource opens but has no content. `scriptText` passes that emptiness on, and it does the same when the shared helpers are missing. `run` therefore cannot say whether the body or `requirement_helpers.py` is at fault. Its message then speaks of the "check script input", although in this case the input is fine and the script itself is damaged.

These causes call for different remedies. A damaged resource means that the application has to be reinstalled or rebuilt, while a full disk or an unwritable temporary directory is something the user can fix at once. `launchError` is the field for a reason why nothing started, so the explanation belongs there. The missing requirements check, the update pipeline and the package index check all go through `run`, so one improvement here serves all of them.

The reason has to be recorded where it is known. `resourceText` knows the resource name and has the `QFile` whose `errorString()` explains a failed open, so I let it fill a `problem` string that the caller passes in. I test for emptiness after decoding rather than on the raw bytes, because the decoded text is what decides whether there is a script to run. This gives a simple rule: when `resourceText` returns empty text, `problem` is set.

`scriptText` is a public function declared elsewhere with a single parameter, so its signature must stay. I move its work into a file-local `assembleScript` that takes the extra `problem` reference, and `scriptText` becomes a thin wrapper that drops the reason. An alternative is for `run` to call `scriptText` and, on empty text, open the resources a second time to find out what is wrong. That would repeat the choice of resource name and the rule about helpers, and the second look could drift from the first. Another alternative is an additional field in `CommandResult`, but that changes a type used well beyond these scripts for something the existing text field can carry.

For the temporary file I add `writeInput`, which opens, writes and flushes, and returns an empty string on success or a description of the failure. A failed open names `QDir::tempPath()`, because the directory is what the user has to look at and the file does not exist yet. A failed write or flush names the actual file and the number of bytes in the input, since that size helps to judge a full disk. In both cases `errorString()` has to be read straight after the failing call, while the object still describes that failure. If a write comes up short without Qt recording an error, the explanation is Qt's generic one, but the file name and size still appear.

Suppose that `QDir::tempPath()` is `/gone` and that this directory does not exist. The present lines give "Failed to launch command: could not prepare the check script input" and nothing more. The new lines give the same sentence followed by ": cannot create a temporary file in /gone: " and the system's text, typically "No such file or directory".

Now suppose that `:/dependencies/requirement_helpers.py` opens but is empty, and the script is `MissingRequirements`. The present lines again give only the fixed sentence. The new lines append ": the script resource :/dependencies/requirement_helpers.py gave no text". `PackageIndex` is unaffected by that damage, because `assembleScript` returns its body before it reads the helpers, just as `scriptText` does now.

The order of the checks matters as well. Today an empty script text short-circuits the condition, so no temporary file is created for a script that cannot run. I keep that by calling `writeInput` only while `problem` is empty, which also means that a resource problem is never overwritten by a later file problem. The return still comes before `file.close()` and everything after it, so a failure starts no process. For the message I use the multi-argument form of `arg`, because a path or a system text could itself contain something like `%1`, and chained calls would substitute into it.

A test should make the temporary directory unusable and check that `launchError` begins with the existing sentence, contains the directory path and comes with the default `terminationStatus` of -1. A second check should confirm that `scriptText` still returns non-empty text for each `Script` value in a healthy build. Damaged resources are harder to provoke from outside, so that branch probably rests on review. Keeping the old sentence as a prefix protects code that searches for it, but whether a caller or an existing test compares the whole text still has to be checked.

@@ -2,7 +2,9 @@
  * Loads the embedded Python check scripts from the Qt resources and prepends the shared
  * requirement helpers to every script except PackageIndex. run() writes the input JSON to a
  * temporary file and starts the interpreter with "-c", the script text, and one compact JSON
- * argument that names the file. An empty script text stops run() before any process starts.
+ * argument that names the file. A script without text, or an input file that cannot be written,
+ * stops run() before any process starts; the launch error then names the resource, directory or
+ * file at fault.
  */
 #include "services/dependencies/PythonCheckScripts.h"
 
@@ -16,18 +18,42 @@
     Q_INIT_RESOURCE(pythonscripts);
 }
 
-static QString resourceText(const QString &name)
+// Returns the resource's text. When there is none, the result is empty and `problem` says why.
+static QString resourceText(const QString &name, QString &problem)
 {
     QFile file(name);
     // A resource that cannot be opened gives empty text, which run() treats as a failure.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open the script resource %1: %2").arg(name, file.errorString());
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        problem = QStringLiteral("the script resource %1 gave no text").arg(name);
+    return text;
+}
+
+// Creates the temporary file and writes the input to it. Returns what went wrong, or an empty
+// string on success.
+static QString writeInput(QTemporaryFile &file, const QByteArray &inputJson)
+{
+    if (!file.open()) {
+        return QStringLiteral("cannot create a temporary file in %1: %2")
+            .arg(QDir::tempPath(), file.errorString());
+    }
+    // A short write or a failed flush counts as failure, just like a failed open.
+    if (file.write(inputJson) != inputJson.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(inputJson.size()), file.fileName(), file.errorString());
+    }
+    return QString();
 }
 
 namespace PythonCheckScripts {
 
-QString scriptText(Script script)
+// Builds the text that scriptText() returns. When it is empty, `problem` names the resource at
+// fault.
+static QString assembleScript(Script script, QString &problem)
 {
     // The static initializer runs the resource registration exactly once, even when several
     // threads call this first.
@@ -50,15 +76,23 @@
         readsRequirements = false;
         break;
     }
-    const QString body = resourceText(name);
+    const QString body = resourceText(name, problem);
     // PackageIndex is returned without the helpers; an empty body is returned as it is.
     if (body.isEmpty() || !readsRequirements)
         return body;
     // Each script runs alone with -c, so the helpers they share go in front of it.
-    const QString helpers = resourceText(QStringLiteral(":/dependencies/requirement_helpers.py"));
+    const QString helpers
+        = resourceText(QStringLiteral(":/dependencies/requirement_helpers.py"), problem);
     // Missing helpers make the whole text empty instead of a script without its helpers, so run()
     // refuses to start.
     return helpers.isEmpty() ? QString() : helpers + QLatin1Char('\n') + body;
+}
+
+QString scriptText(Script script)
+{
+    // Empty text is the only sign of failure here; run() reports the reason as well.
+    QString problem;
+    return assembleScript(script, problem);
 }
 
 CommandResult run(const QString &pythonExecutable, Script script, const QJsonDocument &input,
@@ -71,15 +105,19 @@
 CommandResult run(const QString &pythonExecutable, Script script, const QByteArray &inputJson,
                   const QString &cwd, double timeout, const QJsonObject &extraArguments)
 {
-    const QString text = scriptText(script);
+    QString problem;
+    const QString text = assembleScript(script, problem);
     // QTemporaryFile replaces XXXXXX with unique characters and, by default, deletes the file when
     // `file` goes out of scope, which happens after runCommand has returned.
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("quorvane-python-input-XXXXXX.json")));
-    // A short write or a failed flush counts as failure, just like a failed open.
-    if (text.isEmpty() || !file.open() || file.write(inputJson) != inputJson.size() || !file.flush()) {
+    // Without a script there is nothing to write input for, so no file is created then.
+    if (problem.isEmpty())
+        problem = writeInput(file, inputJson);
+    if (!problem.isEmpty()) {
         CommandResult failed;
         failed.launchError
-            = QStringLiteral("Failed to launch command: could not prepare the check script input");
+            = QStringLiteral("Failed to launch command: could not prepare the check script input: %1")
+                  .arg(problem);
         return failed;
     }
     // Closing flushes everything to disk before the child reads the file; the file name stays
